The tray menu tests compare the titles of the menu entries, but they hardly check what those entries do. If Help and Settings swapped their commands, the tests would still pass. The row for text in the user's own language is tested with an empty name, so a missing language name goes unnoticed.

Please extend the tests to cover:
- the commands of the fixed entries, signing in and out, and sending waiting saves
- the titles and commands of several recent saves
- the labels of the other hot keys
- entries disabled because their window is missing
- a real language name

The existing checks must stay.

The present checks on the menu are mostly about wording. One test collects the text of each top-level action, writes "---" for a separator, and compares the list with literals. That proves the rows exist in the right order, but not that a row is connected to the right StatusCommand. A swap of Kind::help and Kind::settings in the code that builds the entries would leave that list unchanged.

The submenu for the auto pop-up has a narrower weakness. Its expected list contains the row "Also for text in ", and the comment beside it explains that the fixture sets no language name. With an empty nativeName, an implementation that inserts the name and one that forgets it both produce "Also for text in ". I set nativeName to "Deutsch" in the fixture, so the expected row becomes "Also for text in Deutsch". The implementation that forgets the name would then fail the comparison.

That change makes the old comment false, so the comment has to change with it. The check itself becomes stricter, because the row must still match in full and now also has to carry the name. The other rows of that list keep their expected texts, including "Auto pop-up in Editor && Co" with its doubled ampersand.

For the commands I want a table instead of a dozen copies of the same steps. Each row of the table holds the text as QMenu has it, the Kind that should run, and a pointer to the StatusMenuState flag that says whether the entry's window exists. Two entries, the pause switch and Quit, have no such flag, so their pointer is null. One table can then serve both the command test and the test for missing windows, and the two cannot drift apart.

An alternative is to read controller->entries() and compare the command stored in each StatusMenuEntry. That is shorter, but it skips the link from the QAction to the run hook, and the QAction is what the tray host actually activates. So I trigger the real actions and look at what the hook records in ran. The hook only appends to a list, so triggering Quit in a test is harmless.

The steps of triggering and waiting go into a fixture method named chosen(). It clears ran, triggers the action, expects ran to be still empty at that moment, waits for a command, and then processes the events that are still queued. The last step matters because a command connected twice would otherwise appear only after the check has passed. The method returns the whole list, so comparing it with a one-element list also checks that the command ran exactly once.

Take the Help entry as an example. Under the present lines its text appears in the list of titles and the check ends there, whatever command it carries. Under the new lines, chosen() triggers it and the result must equal a list holding just StatusCommand::simple(Kind::help). If the entry carried Kind::settings, the title list would still match and the new check would fail, with the entry's text in the trace.

A missing action needs some care. actionNamed() gives nullptr when no text matches, so chosen() returns an empty list for a null action instead of dereferencing it. The comparison then fails with a readable message. A disabled action also ends in an empty list, but only after runUntil reaches its limit of five seconds, which is acceptable because it happens only when a test is failing anyway.

Some commands depend on the state, so they stay outside the table. "Sign out" is the first action of the account submenu and is looked up there. "Send 2 waiting saves now" needs pending to be 2 while signed in, and "Sign in…" needs the email to be absent. The test changes the state and calls refreshMenu() before each of these, and it looks up the action after the refresh because earlier actions may be gone.

Recent saves need their own test, because the title and the command are meant to differ. I use three saves. The text "salt & pepper" must appear with a doubled ampersand, while its command carries the single one. The text "first line\nsecond line" must appear with a space in place of the line break, while its command keeps the break. The commands are compared with the entries in state.recent, so a command built from the displayed title would fail.

The third save is 60 letters long, which is over StatusMenu::recentTitleLimit, which is 40. The header says that the ellipsis comes after one character fewer than the limit, so the title must start with 39 letters and must not start with 40. I express both numbers through the constant. I do not spell out the type label after " · ", since its wording belongs to the language pack and is not the point of this test.

For hot keys, the test gives the quick translation, clipboard and writing box entries the gestures "⇧⌘2", "⇧⌘3" and "⇧⌘4". The screenshot entry keeps "Ctrl+Shift+1" from the fixture. Comparing the five neighbouring titles together catches a label that lands on the wrong entry, and the grammar entry between them must stay without one. The test also checks that no action has a real shortcut, and that the screenshot label disappears when its hot key is reset.

StatusMenuState documents that an entry whose window is missing is shown disabled. The new test clears one flag at a time and goes through the whole table, expecting every entry except the affected one to be enabled. Checking the others matters because a flag wired to the wrong entry would otherwise be hard to see. Each flag is set back before the next round, so the next round also proves that the earlier entry is enabled again. canLogin is checked separately, because "Sign in…" exists only when signed out. I leave out canOpenRecent and canAutoPop, since the flag's comment does not settle whether the submenu or its rows are disabled.

The title loop is now needed in a third place, so I move it into titlesOf() and use it for the top level, the modes submenu and the hot key test. The two existing comparisons receive the same lists as before, apart from the language name. The product code stays as it is, and the new expectations rest on the documented behaviour of StatusMenuState, StatusCommand and StatusMenu. What still has to be checked is a run of the tests, because I infer the titles and the disabled state from those descriptions and not from the code that builds the entries.

@@ -29,6 +29,39 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts of this menu's own entries in order, as QMenu holds them, with "---" for a separator.
+QStringList titlesOf(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return titles;
+}
+
+// A top-level entry whose command is its kind alone.
+struct PlainEntry {
+    QString text; // as actionNamed() takes it
+    Kind kind;
+    bool StatusMenuState::* available; // tells whether the entry's window exists; nullptr when it needs none
+};
+
+// These entries as the menu shows them for the fixture's state.
+QList<PlainEntry> plainEntries()
+{
+    return {
+        {QStringLiteral("Open Vantrop"), Kind::manualInput, &StatusMenuState::canManualInput},
+        {QStringLiteral("Quick translate"), Kind::quickTranslate, &StatusMenuState::canQuickTranslate},
+        {QStringLiteral("Screenshot translation\tCtrl+Shift+1"), Kind::screenshot, &StatusMenuState::canScreenshot},
+        {QStringLiteral("Clipboard translation"), Kind::translateClipboard, &StatusMenuState::canTranslateClipboard},
+        {QStringLiteral("Check grammar…"), Kind::grammar, &StatusMenuState::canGrammar},
+        {QStringLiteral("Writing box"), Kind::writeBox, &StatusMenuState::canWriteBox},
+        {QStringLiteral("Pause double copy"), Kind::togglePause, nullptr},
+        {QStringLiteral("Help"), Kind::help, &StatusMenuState::canHelp},
+        {QStringLiteral("Settings…\tCtrl+,"), Kind::settings, &StatusMenuState::canSettings},
+        {QStringLiteral("Quit Vantrop\tCtrl+Q"), Kind::quit, nullptr},
+    };
 }
 
 // Builds a controller for each test on a fake settings object and a state the test may edit.
@@ -54,6 +87,7 @@
         state.screenshotHotkey = HotkeyGesture::parse(QStringLiteral("⇧⌘1"));
         state.keepsLibrary = true;
         state.recent = {{QStringLiteral("serendipity"), QStringLiteral("word")}};
+        state.autoPop.nativeName = QStringLiteral("Deutsch");
         // The three flags after the name mean that the pop-up is on for this application, that it
         // is off for text in the user's own language, and that the text there can be read.
         state.autoPop.app =
@@ -64,6 +98,20 @@
             StatusItemController::Hooks{[this] { return state; }, [this](const StatusCommand& c) { ran.append(c); }},
             &panel);
     }
+
+    // Triggers the action and gives all the commands that ran for it. The list is empty when there is
+    // no action or when nothing ran.
+    QList<StatusCommand> chosen(QAction* action)
+    {
+        ran.clear();
+        if (!action)
+            return {};
+        action->trigger();
+        EXPECT_TRUE(ran.isEmpty()); // not inside the menu's own handling
+        test::runUntil([this] { return !ran.isEmpty(); });
+        test::drainEvents(); // a command that runs twice shows up here
+        return ran;
+    }
 };
 
 TEST_F(StatusItemControllerTest, TheMenuShowsEveryEntryWithoutRegisteringShortcuts)
@@ -71,9 +119,7 @@
     QMenu& menu = controller->menu();
     EXPECT_EQ(controller->trayIcon().contextMenu(), &menu);
     EXPECT_TRUE(controller->trayIcon().isVisible());
-    QStringList titles;
-    for (QAction* action : menu.actions())
-        titles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    const QStringList titles = titlesOf(menu);
     // Only the screenshot hot key is set in the fixture, so the clipboard and writing box entries
     // have no label after a tab.
     EXPECT_EQ(titles, (QStringList{
@@ -101,17 +147,14 @@
     // The modes, then the front application's rows.
     QMenu* modes = menu.actions().at(6)->menu();
     ASSERT_NE(modes, nullptr);
-    QStringList modeTitles;
-    for (QAction* action : modes->actions())
-        modeTitles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
-    // The language name is not set in the fixture, hence the row that ends after "in ".
+    const QStringList modeTitles = titlesOf(*modes);
     EXPECT_EQ(modeTitles, (QStringList{
                               "In every application",
                               "In chosen applications",
                               "Off",
                               "---",
                               "Auto pop-up in Editor && Co", // an ampersand is no mnemonic
-                              "Also for text in ",
+                              "Also for text in Deutsch",    // the name as the state gives it
                               "Vantrop can read the text you type here",
                           }));
     // Stops here if a row is missing, since the fixed indexes below would otherwise read past the
@@ -165,6 +208,54 @@
               StatusCommand::autoPopApp(QStringLiteral("org.example.editor"), QStringLiteral("Editor & Co"), false));
 }
 
+TEST_F(StatusItemControllerTest, EachPlainEntryRunsItsOwnCommandOnce)
+{
+    for (const PlainEntry& entry : plainEntries()) {
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_EQ(chosen(actionNamed(controller->menu(), entry.text)),
+                  (QList<StatusCommand>{StatusCommand::simple(entry.kind)}));
+    }
+    QAction* account = actionNamed(controller->menu(), QStringLiteral("reader@example.org"));
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(account->menu(), nullptr);
+    EXPECT_EQ(chosen(account->menu()->actions().at(0)),
+              (QList<StatusCommand>{StatusCommand::simple(Kind::logout)}));
+
+    // These two entries exist only in other states.
+    state.pending = 2;
+    controller->refreshMenu();
+    EXPECT_EQ(chosen(actionNamed(controller->menu(), QStringLiteral("Send 2 waiting saves now"))),
+              (QList<StatusCommand>{StatusCommand::simple(Kind::syncNow)}));
+    state.email.reset();
+    controller->refreshMenu();
+    EXPECT_EQ(chosen(actionNamed(controller->menu(), QStringLiteral("Sign in…"))),
+              (QList<StatusCommand>{StatusCommand::simple(Kind::login)}));
+}
+
+TEST_F(StatusItemControllerTest, RecentSavesHaveShortTitlesAndOpenTheirWholeText)
+{
+    state.recent = {{QStringLiteral("salt & pepper"), QStringLiteral("phrase")},
+                    {QStringLiteral("first line\nsecond line"), QStringLiteral("sentence")},
+                    {QString(60, u'a'), QStringLiteral("note")}};
+    controller->refreshMenu();
+    QMenu* recent = actionNamed(controller->menu(), QStringLiteral("Recent saves"))->menu();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_GE(recent->actions().size(), 3);
+    EXPECT_TRUE(recent->actions().at(0)->text().startsWith(QStringLiteral("salt && pepper · ")));
+    EXPECT_TRUE(recent->actions().at(1)->text().startsWith(QStringLiteral("first line second line · ")));
+    // The ellipsis takes the place of the last character that the limit allows.
+    const QString cut = recent->actions().at(2)->text();
+    EXPECT_TRUE(cut.startsWith(QString(StatusMenu::recentTitleLimit - 1, u'a')));
+    EXPECT_FALSE(cut.startsWith(QString(StatusMenu::recentTitleLimit, u'a')));
+
+    // The commands carry the texts as saved, not the titles.
+    for (int i = 0; i < 3; ++i) {
+        const StatusMenuState::Recent& save = state.recent.at(i);
+        EXPECT_EQ(chosen(recent->actions().at(i)),
+                  (QList<StatusCommand>{StatusCommand::openRecent(save.text, save.type)}));
+    }
+}
+
 TEST_F(StatusItemControllerTest, RebuiltWhenItsInputsChangeAndBeforeItOpens)
 {
     // A QPointer turns null when the action is deleted, so the test can tell a kept action from a
@@ -197,6 +288,52 @@
     EXPECT_EQ(controller->menu().findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
+TEST_F(StatusItemControllerTest, EachHotkeyIsShownBesideItsOwnEntry)
+{
+    state.quickTranslateHotkey = HotkeyGesture::parse(QStringLiteral("⇧⌘2"));
+    state.clipboardHotkey = HotkeyGesture::parse(QStringLiteral("⇧⌘3"));
+    state.writeBoxHotkey = HotkeyGesture::parse(QStringLiteral("⇧⌘4"));
+    controller->refreshMenu();
+    EXPECT_EQ(titlesOf(controller->menu()).mid(1, 5), (QStringList{
+                                                          "Quick translate\tCtrl+Shift+2",
+                                                          "Screenshot translation\tCtrl+Shift+1",
+                                                          "Clipboard translation\tCtrl+Shift+3",
+                                                          "Check grammar…",
+                                                          "Writing box\tCtrl+Shift+4",
+                                                      }));
+    for (QAction* action : controller->menu().actions())
+        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+
+    state.screenshotHotkey.reset();
+    controller->refreshMenu();
+    EXPECT_NE(actionNamed(controller->menu(), QStringLiteral("Screenshot translation")), nullptr);
+}
+
+TEST_F(StatusItemControllerTest, AMissingWindowDisablesItsOwnEntryAlone)
+{
+    const QList<PlainEntry> plain = plainEntries();
+    for (const PlainEntry& missing : plain) {
+        if (!missing.available)
+            continue;
+        SCOPED_TRACE(missing.text.toStdString());
+        state.*missing.available = false;
+        controller->refreshMenu();
+        for (const PlainEntry& entry : plain) {
+            QAction* action = actionNamed(controller->menu(), entry.text);
+            ASSERT_NE(action, nullptr) << entry.text.toStdString();
+            EXPECT_EQ(action->isEnabled(), entry.kind != missing.kind) << entry.text.toStdString();
+        }
+        state.*missing.available = true; // the next round expects this entry enabled again
+    }
+
+    state.email.reset();
+    state.canLogin = false;
+    controller->refreshMenu();
+    QAction* signIn = actionNamed(controller->menu(), QStringLiteral("Sign in…"));
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_FALSE(signIn->isEnabled());
+}
+
 TEST_F(StatusItemControllerTest, ARefreshWhileOurMenuIsOpenWaitsUntilItCloses)
 {
     QMenu& menu = controller->menu();
